The receive fuzzer says it builds H.264 FU-A and STAP-A packets, but an H.264 record only has its raw bytes put behind an RTP header. Reassembly and aggregate parsing are therefore reached only when the input happens to spell out the right structure.

Let some H.264 records arrive as a well-formed FU-A fragment run over consecutive sequence numbers, and others as a STAP-A whose unit sizes fit the packet. The remaining H.264 records, the other payload types and raw datagrams should be sent as now. Keep the record layout; saved inputs may produce different H.264 packets.

The header comment promises packets "built from the input", with FU-A and STAP-A among them. The code does less than that. For every record that is not a raw datagram, it fills one `RtpFields`, copies `payload` into it unchanged and calls `BuildRtp` once. The payload type may say H.264, but nothing gives the bytes an H.264 packetization.

This matters most for FU-A. A complete unit needs a start fragment, an end fragment, a matching type in each FU header and adjacent sequence numbers. Because one record yields one packet, the fuzzer must find several cooperating records: same payload type, same SSRC, a sequence step of 1 and probably no timestamp step. STAP-A is easier, since one record can hold it, but the first byte and each 16-bit size must still come out right by chance. Mutation can get there, but it then easily breaks the structure again.

I want the structure to come from the harness and the content from the input. The choice of form has to come from the record without adding a byte, because an extra byte would shift every later field in saved inputs. Bits 3 and 4 of `kind` serve for this. They do influence `kind % sizeof(kTypes)`, but the low three bits still vary freely below 7, so H.264 stays reachable with each form. Form 1 is FU-A, form 2 is STAP-A, and forms 0 and 3 send the bytes as they are. The verbatim path must survive, because malformed indicators, lone fragments and broken sizes are still worth feeding in.

`PackH264Picture` in the video test support already cuts FU-A, but it is the wrong tool here. It leaves units of up to 1400 bytes whole and uses 1398-byte fragments, while a record's payload is below 1500 bytes. Only the very largest records would be split, and into just two fragments. The fuzzer needs short inputs to fragment too, so `FuAFragments` takes the number of pieces, 1 to 8, from the first payload byte and the NAL header from the second. The cap of 8 also bounds how many packets one record can cost.

Take an H.264 record of kind 13 with payload 02 65 01 02 03 04 05 06 07. Today it becomes one packet with exactly those nine bytes, whose first byte reads as a NAL header of type 2. With the new code, 02 asks for three pieces and 65 is the unit's header. The payloads become 7C 85 01 02 03, then 7C 05 04 05 06, then 7C 45 07. They carry three consecutive sequence numbers, with the start bit on the first and the end bit on the last.

For STAP-A I rewrite the payload in place, so the packet does not grow. The first byte becomes 0x78, the high byte of each size becomes 0, and the low byte is kept but clipped to the bytes left. With kind 19 and payload 41 09 02 67 42 00 FF 68, today's packet starts with 41, a single unit of type 1. The new payload is 78 00 02 67 42 00 01 68: two units of two bytes and one byte, with the impossible size FF clipped to 1. The loop advances by the rewritten size, so it cannot step past the end.

Several edges remain deliberately. A payload under three bytes cannot hold a count, a header and a body, so `FuAFragments` returns it as one unchanged payload, and the caller always has something to send. A count of 1 gives a fragment with both the start and end bits set, which a receiver should survive. Rounding the piece length up can give fewer pieces than requested, for example two when four body bytes are asked to make three. A STAP-A may contain empty units or end in one stray byte.

The record loop has to handle several packets. `seq` advances between fragments and keeps its last value, so a following record with a sequence step of 1 continues directly after the run. The marker goes only on a record's last packet, which for a single packet is exactly today's behaviour. All fragments share the timestamp, SSRC and extension. They are delivered back to back before `Process` runs, so that call still happens once per record.

There is no assertion to add in a fuzz target, but a couple of seed inputs are worth checking by hand. The two records above would pin the fragment headers, the sequence numbers and the clipped size. A form 0 record should confirm that the verbatim path is unchanged. Saved inputs still parse into the same records, though those with H.264 kinds in form 1 or 2 now exercise different packets.

@@ -2,8 +2,11 @@
 // with packets built from the input: generic, VP8, H.264 single units, FU-A and STAP-A, RED with
 // media or FEC blocks, and raw datagrams, running its periodic work on a moving clock.
 // Input: records of [kind, clock step in ms, sequence step, marker and timestamp step, length,
-// payload bytes].
+// payload bytes]. Bits 3 and 4 of an H.264 record's kind pick its form: 1 sends the payload as a
+// run of FU-A fragments with consecutive sequence numbers, 2 as a STAP-A, 0 and 3 as it is.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,6 +26,40 @@
  public:
   void UpdateBitrateEstimate(uint32_t, uint32_t) override {}
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// FU-A fragments of one NAL unit: the first byte asks for 1 to 8 pieces, the second is the unit's
+// header, the rest its body. Fewer than three bytes stay one payload as they are.
+std::vector<Bytes> FuAFragments(const Bytes& bytes) {
+  if (bytes.size() < 3) return {bytes};
+  const size_t count = 1u + bytes[0] % 8u;
+  const size_t length = (bytes.size() - 2 + count - 1) / count;
+  const uint8_t indicator = static_cast<uint8_t>((bytes[1] & 0xE0) | 28);
+  std::vector<Bytes> fragments;
+  for (size_t at = 2; at < bytes.size(); at += length) {
+    const size_t end = std::min(at + length, bytes.size());
+    uint8_t header = bytes[1] & 0x1F;
+    if (at == 2) header |= 0x80;
+    if (end == bytes.size()) header |= 0x40;
+    fragments.push_back({indicator, header});
+    fragments.back().insert(fragments.back().end(),
+                            bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                            bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return fragments;
+}
+
+// The bytes as a STAP-A, its header and the units' sizes written over them: each size keeps its
+// low byte, cut to what is left of the packet.
+Bytes StapA(Bytes bytes) {
+  if (!bytes.empty()) bytes[0] = 0x78;
+  for (size_t at = 1; at + 2 <= bytes.size(); at += 2u + bytes[at + 1]) {
+    bytes[at] = 0;
+    bytes[at + 1] = static_cast<uint8_t>(std::min<size_t>(bytes[at + 1], bytes.size() - at - 2));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -61,21 +98,32 @@
     const uint8_t flags = reader.Byte();
     timestamp += (flags & 0x7F) * 300u;
     const std::vector<uint8_t> payload = reader.Bytes(reader.Word() % 1500);
-    std::vector<uint8_t> packet;
+    std::vector<Bytes> packets;
     if (kind % 8 == 7) {
-      packet = payload;  // a raw datagram
+      packets.push_back(payload);  // a raw datagram
     } else {
       testbed::RtpFields fields;
-      fields.marker = (flags & 0x80) != 0;
       fields.payloadType = kTypes[kind % sizeof(kTypes)];
-      fields.sequenceNumber = seq;
       fields.timestamp = timestamp;
       fields.ssrc = (kind & 0x40) != 0 ? 0x1234 : 0x5678;
-      fields.payload = payload;
       if ((kind & 0x80) != 0) fields.extension = {0x12, 0x00, 0x01, 0x02};
-      packet = testbed::BuildRtp(fields);
+      std::vector<Bytes> payloads = {payload};
+      if (fields.payloadType == test::kH264PayloadType) {
+        const int form = (kind >> 3) & 3;
+        if (form == 1) payloads = FuAFragments(payload);
+        if (form == 2) payloads[0] = StapA(payload);
+      }
+      for (size_t i = 0; i < payloads.size(); ++i) {
+        if (i > 0) ++seq;
+        fields.marker = (flags & 0x80) != 0 && i + 1 == payloads.size();
+        fields.sequenceNumber = seq;
+        fields.payload = payloads[i];
+        packets.push_back(testbed::BuildRtp(fields));
+      }
     }
-    module->IncomingPacket(packet.data(), static_cast<uint16_t>(packet.size()));
+    for (const Bytes& packet : packets) {
+      module->IncomingPacket(packet.data(), static_cast<uint16_t>(packet.size()));
+    }
     module->Process();
     transport.Clear();
     callbacks.Clear();
